The filled-image cases check only how much of the rectangle is covered, not which part. A fill that starts from the wrong side or sweeps the wrong way covers the same area, so it would pass. The cases also never vary the sweep direction.

Each case should state where the drawn part lies and fail when it lies elsewhere. Please cover both horizontal and both vertical origins, a quarter turn of the full radial fill from all four origins in both directions, and a half-filled half-circle from the bottom in both directions. The existing area checks stay.

The loop over `cases` sets a fill method, an origin and an amount, fills a mesh and compares `Area(m)` with `200 * 100 * c.amount`. That establishes the share of the rectangle that is covered and nothing more. Area does not depend on position, so two fills that mirror each other give the same number. For a bar or a cooldown dial, the side that stays visible matters as much as the share.

Take the first row, horizontal from origin 0 with amount 0.25. The correct quad runs from x = -100 to x = -50 and covers 5000. If the code confused the two horizontal origins, the quad would run from 50 to 100 and still cover 5000, and the present check would accept it. With an expected rectangle of `Rect(-100, -50, 50, 100)` beside the amount, the left edge is wanted at -100 and found at 50, so that row fails.

The radial rows have the same weakness, and they have a second one: the loop never touches `fillClockwise`. `Image` declares it true by default, so the rows exercise one direction only. A radial fill that ignored the flag would satisfy all of them. A quarter turn from the bottom shows the difference well. Clockwise it covers the bottom left quarter, and counter-clockwise it covers the bottom right quarter. Both have an area of 5000, but only their positions tell them apart.

I therefore give `Case` two more fields, `clockwise` and `kept`, where `kept` is the bounding rectangle of the part that must remain. Each row then states its whole expectation in one place, and the loop body needs only one more assignment and one more check. Deriving the rectangle from the method and origin inside the test would be shorter in the table, but it would repeat the logic under test and could repeat its mistakes too. Literal rectangles can be checked by hand against a rectangle that runs from -100 to 100 across and from -50 to 50 upwards.

The values follow from the origins that `Image` documents: left and right for horizontal, bottom and top for vertical, and bottom, left, top and right for the 180 and 360 degree fills. With y pointing up, a clockwise turn goes from the bottom to the left, then the top, then the right. The clockwise quarters from origins 0 to 3 are therefore bottom left, top left, top right and bottom right. The counter-clockwise ones are bottom right, bottom left, top left and top right.

Bounds are enough here because of the amounts I pick. Quarters and halves of a full turn fill whole rectangles, so bounds and area together describe the shape completely. The eighth of a turn from the top is a triangle, and its bounds are the top right quarter clockwise or the top left quarter counter-clockwise. The area check still separates that triangle from a full quarter, which is why both checks belong in the loop.

For the 180 degree fill I use the bottom origin at one half. Its pivot is the middle of the bottom edge, so a clockwise sweep over the rectangle starts on the left and has covered the left half when it points straight up. The counter-clockwise sweep covers the right half. The 90 degree row stays at the full amount and simply expects the whole rectangle. At one half, such a wedge already reaches two opposite corners, so its bounds would be the full rectangle in either direction and would say nothing about the direction.

The comparison needs a tolerance. `Rect` compares exactly, and radial corners probably come out of trigonometry or a division. Even the 0.6 row can miss -20 by a rounding error. A small helper next to `Bounds` compares the four edges to within 0.01, which is far below the 50 or more units by which a misplaced part would be off in these rows. The helper also asserts that the mesh has vertices first, because for an empty mesh `Bounds` returns its inside-out starting values, and the resulting messages would be confusing.

Two details of the loop need care. The trace message should name the direction, because otherwise two rows that differ only in direction would report the same text on failure. The checks after the loop go on using the same image, beginning with the horizontal fill from the right. I keep a clockwise row at the end of the table, so that code still runs with the default direction.

No existing check is relaxed. The original rows keep their method, origin and amount, and the area tolerance remains 1.0. What the table now pins down is that the origin picks the side, that `fillClockwise` picks the direction of the sweep, and that the share stays correct in both directions.

@@ -90,6 +90,16 @@
         }
         return Rect::MinMaxRect(x0, y0, x1, y1);
     }
+    // Compares the mesh's bounds with `want` edge by edge, with room for float error: Rect's own
+    // comparison is exact, which corners reached by trigonometry need not meet.
+    static void ExpectBounds(const UiMesh& m, const Rect& want) {
+        ASSERT_FALSE(m.vertices.empty());
+        const Rect b = Bounds(m);
+        EXPECT_NEAR(b.xMin(), want.xMin(), 1e-2f);
+        EXPECT_NEAR(b.yMin(), want.yMin(), 1e-2f);
+        EXPECT_NEAR(b.xMax(), want.xMax(), 1e-2f);
+        EXPECT_NEAR(b.yMax(), want.yMax(), 1e-2f);
+    }
 };
 
 TEST_F(GraphicsMeshTest, FilledImagesCoverTheirShareOfTheRectangle) {
@@ -100,16 +110,40 @@
     struct Case {
         Image::FillMethod method;
         int origin;
+        bool clockwise;  // matters to the radial methods only
         float amount;
+        Rect kept;  // the bounds of the part that stays, in a rectangle from (-100, -50) to (100, 50)
     };
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.25f}, {Image::FillMethod::Horizontal, 1, 0.6f},
-        {Image::FillMethod::Vertical, 0, 0.5f},    {Image::FillMethod::Radial360, 0, 0.5f},
-        {Image::FillMethod::Radial360, 2, 0.125f}, {Image::FillMethod::Radial360, 1, 1.0f},
-        {Image::FillMethod::Radial180, 0, 0.5f},   {Image::FillMethod::Radial90, 3, 1.0f},
+        {Image::FillMethod::Horizontal, 0, true, 0.25f, Rect(-100, -50, 50, 100)},
+        {Image::FillMethod::Horizontal, 1, true, 0.6f, Rect(-20, -50, 120, 100)},
+        {Image::FillMethod::Vertical, 0, true, 0.5f, Rect(-100, -50, 200, 50)},
+        {Image::FillMethod::Vertical, 1, true, 0.25f, Rect(-100, 25, 200, 25)},
+        {Image::FillMethod::Radial360, 0, true, 0.5f, Rect(-100, -50, 100, 100)},
+        {Image::FillMethod::Radial360, 0, false, 0.5f, Rect(0, -50, 100, 100)},
+        {Image::FillMethod::Radial360, 2, true, 0.125f, Rect(0, 0, 100, 50)},
+        {Image::FillMethod::Radial360, 2, false, 0.125f, Rect(-100, 0, 100, 50)},
+        {Image::FillMethod::Radial360, 1, true, 1.0f, Rect(-100, -50, 200, 100)},
+        // A quarter turn from the bottom, left, top and right. Clockwise runs from the bottom to
+        // the left, so each quarter lies on the other side of its origin when the turn is reversed.
+        {Image::FillMethod::Radial360, 0, true, 0.25f, Rect(-100, -50, 100, 50)},
+        {Image::FillMethod::Radial360, 0, false, 0.25f, Rect(0, -50, 100, 50)},
+        {Image::FillMethod::Radial360, 1, true, 0.25f, Rect(-100, 0, 100, 50)},
+        {Image::FillMethod::Radial360, 1, false, 0.25f, Rect(-100, -50, 100, 50)},
+        {Image::FillMethod::Radial360, 2, true, 0.25f, Rect(0, 0, 100, 50)},
+        {Image::FillMethod::Radial360, 2, false, 0.25f, Rect(-100, 0, 100, 50)},
+        {Image::FillMethod::Radial360, 3, true, 0.25f, Rect(0, -50, 100, 50)},
+        {Image::FillMethod::Radial360, 3, false, 0.25f, Rect(0, 0, 100, 50)},
+        // Around the middle of the bottom edge, clockwise starts on the left.
+        {Image::FillMethod::Radial180, 0, true, 0.5f, Rect(-100, -50, 100, 100)},
+        {Image::FillMethod::Radial180, 0, false, 0.5f, Rect(0, -50, 100, 100)},
+        // Clockwise comes last, so the checks after the loop run with the default direction.
+        {Image::FillMethod::Radial90, 3, true, 1.0f, Rect(-100, -50, 200, 100)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount
+                                        << (c.clockwise ? " clockwise" : " counter-clockwise"));
+        img->fillClockwise = c.clockwise;
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->set_fillAmount(c.amount);
@@ -120,6 +154,9 @@
         // 100 * 50 / 2. A true 45 degree sweep from the middle of the top would give 1250, so
         // turns are reckoned as on a square stretched to the rectangle.
         EXPECT_NEAR(Area(m), 200 * 100 * c.amount, 1.0f);
+        // A fill from the wrong side or in the wrong direction has the same area, so the place of
+        // the part is checked as well.
+        ExpectBounds(m, c.kept);
     }
     // Horizontal from the right keeps the right edge.
     img->fillMethod = Image::FillMethod::Horizontal;
